When the screenshot session fills a sample plan, content can go missing without a word. A segment that has no line in a section's picker is skipped, a picker that does not open gives only a null result, and spelling words stop when a row's dialog does not appear. Warn in these cases and say what is missing, so that an incomplete picture can be traced to its cause.

pickSegments looks up each id by its exact marked name in the picker's list and selects the line only if findItems returns one. Otherwise it moves on to the next id and still returns the picker, so the caller cannot distinguish a complete selection from a partial one. A missing picker yields nullptr without any explanation. chooseSpellingWords has the same weakness: if clicking a row's Cmd3X_ button opens no WordChoiceDialog, it returns, and the remaining rows stay without words. In each case the cause is known at that exact point and then discarded, and the only later trace is a picture with something missing from it.

The two places are probably connected. If a spelling segment has no line in its picker, fewer rows hold a segment, so a later row's button probably has nothing to open. A message from the picker followed by one from the row then shows both the cause and its consequence, which is why I want both to report.

I use qWarning because these helpers drive a Qt session and the problem concerns whoever runs the tool, not a tutor using the windows. Returning nullptr for a partial selection would be stricter, but callers click OK on the returned picker directly, so that would turn a small gap into a null window. Stopping the run is also too much, because an otherwise good session can still produce useful pictures. The return values and the selections therefore stay as they are. I collect the missing segments and report them in one warning per picker. Each entry carries the marked name, which is the text that was searched for, and the numeric id, which still identifies the segment if the marks print badly on a console. This needs the QDebug and QStringList headers.

Take a Review pick of seg::CK, seg::SH, seg::EE and seg::AI where the list lacks the line for seg::AI. At present three lines are selected, the picker is returned and nothing is printed. With the change the same three lines are selected and the same picker is returned, but a warning gives the section index, 1 for Review, and the name and id of seg::AI. For spelling, suppose row 5 opens no dialog. Today the function simply returns. Afterwards it returns at the same point, having warned that button Cmd3X_5 opened no word dialog. I print the button name rather than a bare row number because rows count from 0 and the name can be searched for directly.

An empty id list produces no warning, and neither does a pick where every line is found. A test should install a Qt message handler, pick one id that the list has and one that it lacks, and check that there is a single warning naming only the absent one, while the other line is selected. A second check should confirm that a complete pick stays silent.

@@ -9,8 +9,10 @@
  */
 #include "SamplePlans.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/SegmentIds.h"
@@ -85,9 +87,14 @@
     for (std::size_t row = 0; row < kSpelling.size(); ++row) {
         // Each spelling row has its own button, named Cmd3X_ plus the row number, so the first
         // row's button is Cmd3X_0.
-        s.click(plan, QStringLiteral("Cmd3X_%1").arg(row).toLatin1().constData());
+        const QString button = QStringLiteral("Cmd3X_%1").arg(row);
+        s.click(plan, button.toLatin1().constData());
         auto* dialog = s.find<WordChoiceDialog>();
-        if (!dialog) return;
+        if (!dialog) {
+            qWarning().noquote() << "Sample plans: button" << button
+                                 << "opened no word dialog; spelling words stop there";
+            return;
+        }
         if (row > 0) {
             tickWords(s, dialog, 4);
         } else {
@@ -151,13 +158,25 @@
     // Each section's button is named Cmd_ plus its section index.
     s.click(plan, QStringLiteral("Cmd_%1").arg(sectionIndex(section)).toLatin1().constData());
     auto* picker = s.find<SegmentPickerDialog>();
-    if (!picker) return nullptr;
+    if (!picker) {
+        qWarning().noquote() << "Sample plans: no segment picker opened for section"
+                             << sectionIndex(section);
+        return nullptr;
+    }
+    QStringList missing;
     for (int id : ids) {
         // Lines are matched by exact marked segment name. An id with no such line is passed over
-        // without a selection.
-        const auto found = picker->list()->findItems(markedText(segmentName(id)), Qt::MatchExactly);
-        if (!found.isEmpty()) found.first()->setSelected(true);  // a click on the line
+        // without a selection and named in the warning below.
+        const QString name = markedText(segmentName(id));
+        const auto found = picker->list()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            missing << QStringLiteral("%1 (id %2)").arg(name, QString::number(id));
+        else
+            found.first()->setSelected(true);  // a click on the line
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Sample plans: the picker of section" << sectionIndex(section)
+                             << "has no line for" << missing.join(QStringLiteral(", "));
     return picker;
 }
 
